StatusText only works properly when its font size is given in pixels. If the font is set in points, the lines are laid out at one pixel and the text becomes unreadable; please make it use the size the points stand for. Two related cases also lose the set size. A font size set after `setWheel` but before the label first shows is thrown away, and it should count. A set size below 8 pixels puts the text across the turning wheel even when it would fit around it. Labels with pixel sizes of 8 and up, set beforehand, should look as they do now.

`layout` does all its arithmetic in pixels and takes its starting size, `basePx`, from `mBasePixelSize` or, when that is not recorded, from `font().pixelSize()`. Qt documents that `QFont::pixelSize()` returns -1 for a font whose size was set in points. Nothing in these lines allows for that value, so -1 goes into the computation as though it were a size.

Take a label with a 10 pt font, two lines of text and no turning wheel. In `relayout`, `mBasePixelSize` is assigned -1, and `layout` then reads -1 again from the font. The centred branch computes `qMax(basePx, 1)`, which is 1. The shrinking loop runs only while `px > 10`, so `out.pixelSize` is 1, and `relayout` sets a 1 px font on the label because -1 differs from 1.

The damage then becomes permanent. On the next `relayout`, `mBasePixelSize` is still -1, so the `<= 0` test passes and the label's font is read again. By now that font really is 1 px, so 1 is recorded as the base size, and every later text starts from it. The point size the caller asked for can no longer be recovered from the label.

With a turning wheel the same value also rules out the layout around it. The loop starts at 1 and requires `px >= 8`, so its body never runs and the code falls through to the centred layout, which ignores the wheel. This does not depend on points: a label set to 7 px today also skips the loop, even if its lines would fit above and below the wheel.

The cure for the first problem is to convert points to pixels in one place and use that wherever a set size is read. A small helper, `fontPixelSize`, returns the pixel size when there is one, and otherwise multiplies `pointSizeF()` by the widget's `logicalDpiY()` and divides by 72. At 96 dpi, 9 pt gives 12, and 10 pt gives 13.33, which rounds to 13. The result is at least 1, so neither branch of `layout` needs its own `qMax` any more.

I considered `QFontInfo`, which reports the size of the font that is actually matched. It has to resolve the font to do so, and the comment in `relayout` says that loading fonts is exactly what a hidden label should avoid. The arithmetic needs only the font request and the resolution, and it does not depend on which font happens to be installed.

For the small sizes, I make the lower end of the wheel loop `qMin(basePx, 8)`, with the 8 held in a named constant. A base of 20 still tries 20 down to 8, and the height limit is still waived at 8. A base of 7 now gets exactly one attempt, at 7, with the height limit waived because 7 is then the smallest size. If the lines above the wheel do not fit even then, the centred layout is used, as it is today for larger sizes.

A 5 pt font shows both parts working together. At 96 dpi it is 6.67 px, which rounds to 7. Converting it without moving the loop's bound would still send it straight to the centred layout, so the conversion alone would not be enough. With both in place, its text is laid out around the wheel whenever the lines above end by the wheel's top.

The remaining case is about when the size is recorded. `relayout` stores `mBasePixelSize` before it checks `isVisible()`, so a call on a hidden label fixes the size although no layout happens. `setWheel` leads to `relayout`, so a label set to 12 px, given its wheel and then set to 16 px before it appears is laid out from 12, and the 16 is overwritten. I move the recording below the early return, so that 16 is the size recorded when the label shows.

This move is safe because `relayout` changes the label's font only after the visibility check. Until the first layout that is carried out, the font on the label is whatever the caller or its surroundings set, never a size shrunk here. Once a size is recorded, the `<= 0` test keeps it, so a later shrink does not move the starting point. It also means that the conversion from points uses the resolution the label has when it is actually laid out.

The base height stays where it is, recorded at the first call even while hidden. The setup wizard calls `setGrowthLimit` before `setWheel`, and the growth limit is tied to the height at that moment. The height is a separate matter from the font size, and changing when it is taken would alter results that nobody is asking about, so only the comment beside it changes.

`paintEvent` needs attention too. It sets `font()` on the painter but takes its rectangles from `layout()`. A label whose text arrives through plain `setText` may be painted without `relayout` having run, and then its font is still in points. Today such a label draws 10 pt glyphs into rectangles one 1 px line high. After the conversion the rectangles fit 13 px, but the font would still be nominally 13.33 px and might not shrink when the layout does. I therefore give the painter the layout's pixel size when the font has none, and use one `Layout` for both the font and the rectangles. A font that already has a pixel size is drawn exactly as before.

One visible effect of points remains: once `relayout` has run on a visible label, its font is in pixels, because the comparison there sees -1 and applies the layout's size. That is also what happens today, only with a useful number instead of 1. Keeping the font in points would mean that its real height and the measured step could differ by a fraction of a pixel, so I prefer the explicit pixel size, and I say so in a comment.

A test should show a label with a 9 pt font in a tall enough box and expect the pixel size derived from its `logicalDpiY()`, then call `showText` again and expect the same size, since the second call is where the 1 used to be recorded. A second test should set 12 px, call `setWheel`, set 16 px, show the label and expect 16. A third should use 7 px with a turning child wheel and a blank line in the text, and check through `lineRects` that the first line ends at the wheel's top. A 20 px label should give the same rectangles as before in both layouts.

@@ -1,9 +1,11 @@
 /*
  * Lays out a label's lines around a busy wheel and paints them. setWheel filters the wheel's show,
  * hide, move and resize events and listens for its animation changes; each of these, like
- * showText, leads to relayout. relayout records the base height and font size, computes a Layout,
- * applies its font size and height to the label and repaints. paintEvent and lineRects both call
- * layout, so what is drawn and what is reported come from the same computation.
+ * showText, leads to relayout. relayout records the base height at its first call and the base
+ * font size at the first one that finds the label visible, computes a Layout, applies its font
+ * size and height to the label and repaints. All sizes are in pixels here: a font set in points
+ * is converted by fontPixelSize. paintEvent and lineRects both call layout, so what is drawn and
+ * what is reported come from the same computation.
  */
 #include "controls/StatusText.h"
 
@@ -12,6 +14,25 @@
 #include <QPainter>
 
 #include "controls/ProgressWheel.h"
+
+namespace {
+
+// The sizes in pixels below which the font is not shrunk: with the lines around the turning
+// wheel, and with the lines centred in the box. A font set smaller than that keeps its size.
+constexpr int kSmallestAroundWheel = 8;
+constexpr int kSmallestCentred = 10;
+
+// The size of the widget's font in pixels, at least 1. QFont::pixelSize() is -1 for a font whose
+// size was set in points, and such a size is converted with the widget's resolution: at 96 dpi,
+// 9 pt is 12 px. The arithmetic does not load the font, so a hidden label can use it too.
+int fontPixelSize(const QWidget* widget) {
+    const QFont f = widget->font();
+    if (f.pixelSize() > 0) return f.pixelSize();
+    // There are 72 points to the inch.
+    return qMax(qRound(f.pointSizeF() * widget->logicalDpiY() / 72.0), 1);
+}
+
+}  // namespace
 
 StatusText::StatusText(QWidget* parent) : LabelT(parent) {}
 
@@ -57,7 +78,7 @@
     // size are used instead.
     const int baseHeight = mBaseHeight >= 0 ? mBaseHeight : height();
     const int maxHeight = mMaxHeight >= 0 ? mMaxHeight : baseHeight;
-    const int basePx = mBasePixelSize > 0 ? mBasePixelSize : font().pixelSize();
+    const int basePx = mBasePixelSize > 0 ? mBasePixelSize : fontPixelSize(this);
     QFont f = font();
     Layout out;
 
@@ -72,16 +93,18 @@
     if (wheelShown && blank > 0) {
         const QRect w = mWheel->geometry();
         const qsizetype below = lines.size() - blank - 1;
-        // Sizes are tried from the base size down to 8 px, and the first that fits is taken. The
-        // lines above must end by the wheel's top: two lines with an 18 px step take 36 px and fit
-        // a wheel whose top is at 40. At 8 px the height limit is waived, but if the lines above
-        // still do not fit, the centred layout below is used.
-        for (int px = qMax(basePx, 1); px >= 8; --px) {
+        // Sizes are tried from the base size down to 8 px, and the first that fits is taken. A
+        // base size below 8 px is itself the smallest, and the only one tried.
+        const int smallest = qMin(basePx, kSmallestAroundWheel);
+        // The lines above must end by the wheel's top: two lines with an 18 px step take 36 px and
+        // fit a wheel whose top is at 40. At the smallest size the height limit is waived, but if
+        // the lines above still do not fit, the centred layout below is used.
+        for (int px = basePx; px >= smallest; --px) {
             f.setPixelSize(px);
             const int step = QFontMetrics(f).lineSpacing();
             const int above = step * int(blank);
             const int need = w.bottom() + 1 + step * int(below);
-            if (above > w.top() || (need > maxHeight && px > 8)) continue;
+            if (above > w.top() || (need > maxHeight && px > smallest)) continue;
             out.pixelSize = px;
             out.height = qMax(baseHeight, need);
             for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -99,11 +122,12 @@
     }
 
     // Otherwise the lines, centred as a block, fill at most the box as set.
-    int px = qMax(basePx, 1);
+    int px = basePx;
     f.setPixelSize(px);
-    // The font shrinks until all lines fit the base height, but never below 10 px. At 10 px the
-    // lines may still overflow, and then top becomes negative.
-    while (px > 10 && QFontMetrics(f).lineSpacing() * int(lines.size()) > baseHeight)
+    // The font shrinks until all lines fit the base height, but never below 10 px, and a base size
+    // of 10 px or less is kept. The lines may then still overflow, and top becomes negative.
+    while (px > kSmallestCentred &&
+           QFontMetrics(f).lineSpacing() * int(lines.size()) > baseHeight)
         f.setPixelSize(--px);
     const int step = QFontMetrics(f).lineSpacing();
     // For a base of 60 with two lines of step 20, top is (60 - 40) / 2 = 10.
@@ -126,15 +150,18 @@
 }
 
 void StatusText::relayout() {
-    // Only the first call records the base values, so later font changes made here do not shift
-    // the size that the layout starts from.
-    if (mBasePixelSize <= 0) mBasePixelSize = font().pixelSize();
+    // Only the first call records the base height, so the growth made here does not shift it.
     if (mBaseHeight < 0) mBaseHeight = height();
     // Measuring loads fonts: a label not shown yet is laid out when it shows.
     mLayoutDue = !isVisible();
     if (mLayoutDue) return;
+    // The base font size is recorded by the first call that gets this far. Until then the font has
+    // not been changed here, so a size set while the label was hidden still counts; afterwards the
+    // font may be a shrunk one, and the recorded size stays the one that the layout starts from.
+    if (mBasePixelSize <= 0) mBasePixelSize = fontPixelSize(this);
     const Layout l = layout();
     QFont f = font();
+    // A font set in points has the pixel size -1, so it always gets the layout's size in pixels.
     if (l.pixelSize > 0 && f.pixelSize() != l.pixelSize) {
         f.setPixelSize(l.pixelSize);
         setFont(f);
@@ -146,11 +173,16 @@
 
 void StatusText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(font());
+    const Layout l = layout();
+    QFont f = font();
+    // A font still in points has not been through relayout, as when the text came by setText
+    // alone. It is drawn at the pixel size that the rectangles were measured for.
+    if (f.pixelSize() <= 0) f.setPixelSize(l.pixelSize);
+    p.setFont(f);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
     const QStringList lines = text().split(QLatin1Char('\n'));
-    const QList<QRect> rects = layout().lines;
+    const QList<QRect>& rects = l.lines;
     // Lines and rectangles are paired by index. Lines past the last rectangle, which are the
     // trailing empty lines dropped by layout, are not drawn.
     for (qsizetype i = 0; i < rects.size() && i < lines.size(); ++i)
